The converter tests put the modem number through a table of range edges for messages, events and single values. The signed 32-bit members next to it and the times get no such treatment, so a wrong bound in one of them would pass. The readings nested under "data" inside a message's data are never checked with any content. Please cover the signed range and the times in the three converted types, the nested readings and what counts as a measurement, and more missing, mistyped, null and boolean values. Existing checks must stay, and converter behaviour must not change.

The header states three rules for a JSON number. An integer is a number without fraction inside the signed 32-bit range, otherwise 0. A modem number is the same within the unsigned range, and a time is seconds since the epoch in local time. The tests treat these rules very unevenly, and that is the need here.

The modem number is in good shape. Its rows include a fractional large number, a text and a null, and each row is compared in `model::message`, `model::dev_event` and `model::dev_value`. The signed rule has nothing comparable. Near the end of the mistyped-values test I find `station_id` at -2147483648, which pins the lower bound for one member of one type.

That matters because each member is read from its own key, and the conversion is probably written out member by member. A correct `station_id` therefore says little about `rssi` or `event_code`. If somebody read `event_code` through the unsigned rule by mistake, small positive codes would still convert correctly and the error would only show at a negative number or beyond the signed maximum.

The second gap is `data_values`. The header describes it as the members of the object under "data" inside `data`, in other words the readings themselves. The empty-object test checks that it is empty, but no test gives it content. A converter that never filled it would pass today, although it holds what a reading message exists to deliver.

For the signed rule I follow the shape that the modem number already has: a `_data` slot with rows and a slot that fetches `json` and `expected`. One alternative is to call `int_of_number` directly. That would be shorter, but it would only prove the shared function right and not that each member uses it. Another is to add single values to the existing mistyped object, but then one member would get one edge and another a different one, which is the unevenness I want to remove.

To feed the same value to several members I need an object in which a list of keys all hold one JSON value. The modem test builds its object by formatting a string with one key in it, and repeating that for nine keys would be hard to read. A small helper, `with_members`, parses the value once and inserts it under each key. The modem test then uses it as well, so both tables build their input in the same way and its three comparisons stay as they are.

As an example, take the row with the JSON text 2147483648. Under the present lines the modem table expects 2147483648 from it, since it fits the unsigned range, and no table states what a signed member makes of it. With the new table the same number must give 0 in `station_id`, `bs_timezone_offset`, `snr`, `rssi`, `event_code` and `parameter`. The neighbouring row, 2147483647, must come through unchanged, so the two rows together fix the exact position of the bound.

The times belong in the same table. `time_of_seconds` takes an `int32_t`, so a number of seconds that does not fit has to become 0 before it reaches that function, and the result is the epoch. I can therefore compare every time with `epoch_plus(expected)` using the same expected column. The row for -1 then means one second before the epoch, and the smallest value means a date in 1901. Both are valid `QDateTime` values, and they also guard against somebody treating negative seconds as missing.

I leave `unique_id` out of this table. It is declared as `int64_t`, and the mistyped-values test already checks it separately. Listing it among the 32-bit members would blur what the table is about, and the name of the new slot speaks of signed 32-bit members for that reason.

For the nested readings I want one message that shows each kind of value. A number such as 230.5 is a measurement, and so is the text "12.25", because the header accepts text that reads as a finite number. Other text, true, null and an object are held as 0 and marked as not measured. For the input with the keys c, b, a, d, e and f, the present tests state nothing about `data_values`; the new one requires `c` to give 230.5 as a measurement and `a`, which holds the text "on", to give 0 without the measurement mark.

The order deserves a check too, since `reading_values` promises its members in the order a `QJsonObject` keeps them, by key. I write the keys out of order in the JSON and join what `key(i)` returns, which has to spell abcdef. That also fixes the count without a separate comparison. The outer `data` keeps "data" as a member that is not a measurement, next to the plain "delay" value.

There are two borderline shapes. A read answer has no "data" among the members of its `data`, so its values must be in `data` and `data_values` must be empty. When "data" is present inside but holds a number, it is an ordinary member with that number, and there is again no object to take readings from. An array in the same place also yields no readings, which I check together with the other mistyped members of a message.

The remaining additions are neutral values. A missing or mistyped key leaves its neutral value, but for the empty message the signal fields and the timezone offset are not compared, and for the empty event only the code, the extended data and the timestamp are. I fill these in, and give texts, times and extended data values of the wrong kind. For a single value, null and false need their own checks: the missing case must be undefined, and null must remain distinguishable from it, because the test is about keeping the JSON type.

Everything here rests on rules that the header states or that neighbouring checks already show, so the tests should pass with the converter as it stands. I also include `<limits>`, since `std::numeric_limits` is already used and the new table uses it again, and `<QStringList>` for the key list. What I want from the result is that a wrong rule on a covered member fails in a row that names the case.

@@ -1,8 +1,11 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "model/model_convertors.h"
+
+#include <limits>
 
 namespace {
 QJsonObject parse(const char *json)
@@ -14,6 +17,17 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
+
+// An object whose named members all hold the same JSON value.
+QJsonObject with_members(const QStringList &keys, const QString &json)
+{
+    const QByteArray wrapped = QString("{\"value\": %1}").arg(json).toUtf8();
+    const QJsonValue value = parse(wrapped.constData()).value("value");
+    QJsonObject object;
+    for (const QString &key : keys)
+        object.insert(key, value);
+    return object;
+}
 } // namespace
 
 class TestModelConvertors : public QObject {
@@ -26,6 +40,9 @@
         QCOMPARE(m.modem_id, 0u);
         QCOMPARE(m.station_id, 0);
         QCOMPARE(m.unique_id, qint64(0));
+        QCOMPARE(m.bs_timezone_offset, 0);
+        QCOMPARE(m.snr, 0);
+        QCOMPARE(m.rssi, 0);
         QVERIFY(m.phy.isEmpty() && m.tag.isEmpty() && m.parse_status.isEmpty());
         QVERIFY(m.hw_type.isEmpty() && m.protocol.isEmpty());
         QVERIFY(m.data.isEmpty() && m.data_values.isEmpty() && m.extended_data.isEmpty());
@@ -64,6 +81,31 @@
         QCOMPARE(m.payload, QByteArray("\x0a\x1b", 2));
     }
 
+    void nested_data_object_gives_the_readings()
+    {
+        const model::reading_value not_measured{0, false};
+        const model::message m = fromJson<model::message>(parse(R"({
+            "data": {"delay": 3, "data": {"c": 230.5, "b": "12.25", "a": "on",
+            "f": {"v": 1}, "e": null, "d": true}} })"));
+        QCOMPARE(m.data.size(), 2);
+        QVERIFY(m.data.find("delay") == (model::reading_value{3, true}));
+        QVERIFY(m.data.find("data") == not_measured);
+        QByteArray keys;
+        for (int i = 0; i < m.data_values.size(); ++i)
+            keys.append(m.data_values.key(i).data(), int(m.data_values.key(i).size()));
+        QCOMPARE(keys, QByteArray("abcdef"));
+        QVERIFY(m.data_values.find("c") == (model::reading_value{230.5, true}));
+        QVERIFY(m.data_values.find("b") == (model::reading_value{12.25, true}));
+        for (const char *key : {"a", "d", "e", "f"})
+            QVERIFY(m.data_values.find(key) == not_measured);
+
+        const model::message answer = fromJson<model::message>(parse(R"({"data": {"a": 1}})"));
+        QVERIFY(answer.data.contains("a") && answer.data_values.isEmpty());
+        const model::message number = fromJson<model::message>(parse(R"({"data": {"data": 5}})"));
+        QVERIFY(number.data.find("data") == (model::reading_value{5, true}));
+        QVERIFY(number.data_values.isEmpty());
+    }
+
     void mistyped_values_give_neutral_values()
     {
         const model::message m = fromJson<model::message>(parse(R"({
@@ -78,6 +120,13 @@
         QCOMPARE(m.unique_id, qint64(0));
         const model::message negative = fromJson<model::message>(parse(R"({"station_id": -2147483648})"));
         QCOMPARE(negative.station_id, std::numeric_limits<int32_t>::min());
+        const model::message wrong_kinds = fromJson<model::message>(parse(R"({
+            "tag": 1, "parse_status": null, "hw_type": {}, "protocol": [],
+            "extended_data": "a", "payload": 10, "data": {"data": [1]} })"));
+        QVERIFY(wrong_kinds.tag.isEmpty() && wrong_kinds.parse_status.isEmpty());
+        QVERIFY(wrong_kinds.hw_type.isEmpty() && wrong_kinds.protocol.isEmpty());
+        QVERIFY(wrong_kinds.extended_data.isEmpty() && wrong_kinds.payload.isEmpty());
+        QVERIFY(wrong_kinds.data_values.isEmpty());
     }
 
     void modem_id_uses_unsigned_range_data()
@@ -94,15 +143,55 @@
         QTest::newRow("fractional large") << "3000000000.5" << 0u;
         QTest::newRow("text") << "\"5\"" << 0u;
         QTest::newRow("null") << "null" << 0u;
+        QTest::newRow("boolean") << "true" << 0u;
     }
     void modem_id_uses_unsigned_range()
     {
         QFETCH(QString, json);
         QFETCH(uint, expected);
-        const QJsonObject object = parse(QString("{\"modem_id\": %1}").arg(json).toUtf8().constData());
+        const QJsonObject object = with_members({"modem_id"}, json);
         QCOMPARE(fromJson<model::message>(object).modem_id, expected);
         QCOMPARE(fromJson<model::dev_event>(object).modem_id, expected);
         QCOMPARE(fromJson<model::dev_value>(object).modem_id, expected);
+    }
+
+    void signed_32_bit_members_and_times_use_signed_range_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("above range") << "2147483648" << 0;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below range") << "-2147483649" << 0;
+        QTest::newRow("fractional") << "1.5" << 0;
+        QTest::newRow("text") << "\"5\"" << 0;
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("boolean") << "true" << 0;
+    }
+    void signed_32_bit_members_and_times_use_signed_range()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, expected);
+        const QJsonObject object = with_members(
+            {"station_id", "bs_timezone_offset", "snr", "rssi", "event_code", "parameter",
+             "ttl", "timestamp", "time_detected"}, json);
+        const model::message m = fromJson<model::message>(object);
+        QCOMPARE(m.station_id, expected);
+        QCOMPARE(m.bs_timezone_offset, expected);
+        QCOMPARE(m.snr, expected);
+        QCOMPARE(m.rssi, expected);
+        QCOMPARE(m.ttl, epoch_plus(expected));
+        QCOMPARE(m.timestamp, epoch_plus(expected));
+        QCOMPARE(m.time_detected, epoch_plus(expected));
+        const model::dev_event e = fromJson<model::dev_event>(object);
+        QCOMPARE(e.event_code, expected);
+        QCOMPARE(e.parameter, expected);
+        QCOMPARE(e.timestamp, epoch_plus(expected));
+        QCOMPARE(e.ttl, epoch_plus(expected));
+        const model::dev_value v = fromJson<model::dev_value>(object);
+        QCOMPARE(v.timestamp, epoch_plus(expected));
+        QCOMPARE(v.ttl, epoch_plus(expected));
     }
 
     void event()
@@ -124,6 +213,15 @@
         QCOMPARE(empty.event_code, 0);
         QVERIFY(empty.extended_data.isObject() && empty.extended_data.object().isEmpty());
         QCOMPARE(empty.timestamp, epoch_plus(0));
+        QCOMPARE(empty.ttl, epoch_plus(0));
+        QCOMPARE(empty.parameter, 0);
+        QVERIFY(empty.message_id.isEmpty() && empty.message.isEmpty());
+
+        const model::dev_event wrong_kinds = fromJson<model::dev_event>(parse(R"({
+            "message_id": 5, "message": {"a": 1}, "extended_data": "a" })"));
+        QVERIFY(wrong_kinds.message_id.isEmpty() && wrong_kinds.message.isEmpty());
+        QVERIFY(wrong_kinds.extended_data.isObject());
+        QVERIFY(wrong_kinds.extended_data.object().isEmpty());
     }
 
     void single_value_keeps_json_type()
@@ -150,6 +248,15 @@
 
         const model::dev_value missing = fromJson<model::dev_value>(QJsonObject());
         QVERIFY(missing.value.value<QJsonValue>().isUndefined());
+        QVERIFY(missing.obis_code.isEmpty() && missing.tag.isEmpty());
+        QVERIFY(missing.message_id.isEmpty());
+
+        const model::dev_value null = fromJson<model::dev_value>(parse(R"({"value": null})"));
+        QVERIFY(null.value.value<QJsonValue>().isNull());
+
+        const model::dev_value boolean = fromJson<model::dev_value>(parse(R"({"value": false})"));
+        QVERIFY(boolean.value.value<QJsonValue>().isBool());
+        QVERIFY(!boolean.value.value<QJsonValue>().toBool(true));
     }
 
     void message_travels_in_queued_signals()
